The batch tests say too little about whether results depend on the number of threads. The station table compares only standard output between a default run and a single-threaded one. The NDJSON rows and the CSV summary are checked on default threads alone, and the class summary on one thread alone. On a single-core machine, a default run may well use one thread too. We want these outputs held to the same result, messages and exit status on one and on several threads. We also want a table of thousands of rows whose order, summary and workbook are checked, because reordering bugs need many rows to show.

The batch tool takes a `--threads` option, and what it writes should not depend on that number. The tests already say so in places, but unevenly. The station test runs once with the tool's own choice of threads and once with `--threads 1`, and compares `out` alone. If the single-threaded run counted its rows differently on standard error, or ended with another status, that comparison would still pass.

The other outputs are thinner. The NDJSON rows that come from a saved mapping are checked on default threads alone. The CSV summary also runs on default threads, while the class summary next to it runs with `--threads 1` and is never compared with anything else. A fault that appears only in the class summary on several threads would therefore go unnoticed there.

There is a second weakness in comparing the default with one thread. The default probably follows the number of cores, so on a machine with a single core both runs are likely to use one thread, and the comparison says nothing. Asking for a fixed number above one removes that dependence on the machine. I choose 4, which is small enough to be cheap and large enough to share out work.

The third weakness is size. The station, NDJSON and workbook checks use tables of a handful of rows. If the tool hands rows to threads in blocks, such a table probably fits in one block, and no two threads ever compete. To see rows change places, a test needs a table that is long enough to be split, and rows that can be told apart.

I put the comparison in one helper, `runOnThreads`. It runs the arguments as given, runs them again with `--threads 1` and `--threads 4`, compares `status`, `out` and `err` of each with the first run, and returns the first run's `Ending`. The checks that follow in each test can then read that `Ending` as they read the result of `runTool` today. A `SCOPED_TRACE` names the thread count, so a failure says which run differs.

The alternative is to repeat the `--threads 1` line in every test, as the station and models tests do now. That would triple the calls at each place and make it easy to forget the exit status or the messages again. Changing `runTool` itself would be worse, because it belongs to a shared header and also serves calls that are no batch at all, for which `--threads` may have no meaning.

For the long table I want contents whose result can be written down completely. Each of its 3000 rows has a radiation of 100 plus the row number modulo 700 and a humidity of 30 plus the row number divided by 100. No two rows share both values, so a row out of its place changes the output. Every tenth row has `-` for the air temperature, which puts skipped rows between the calculated ones.

Two rows show what is expected. Row 750, counted from 0, is `30,150,37,2`, and index 159 repeats the radiation taken, so the output line is `30,150,37,2,ok,150.0`. Row 9 is `-,109,30,2`, and its line is `-,109,30,2,skipped: the air temperature is missing,` with an empty figure at the end. The skip text and the `.0` on whole numbers are the forms that the station table already produces. The test compares the entire output, header included, with the text built this way.

The long summary needs groups, so I prefix the same rows with a station, A for even rows and B for odd ones. The rows without an air temperature have numbers ending in 9, so all 300 of them fall to B. Station A must then count 1500 calculated rows and station B 1200. Unequal counts are useful here, because a swap of the two groups or a lost block of rows would change them.

A workbook needs different treatment. Its output goes to a file through `-o`, so comparing standard output would prove nothing, and comparing the files byte by byte could fail on something harmless such as a time stored in the archive. I make one workbook on one thread and one on four, read both back as tables, and compare the rows that result. The existing workbook check reads back a single row, `30,600,50,2`, which leaves no order to get wrong. Both writing and reading must end with status 0, so that two refusals with empty output cannot pass as equal.

For the existing places, nothing that is checked today gets weaker. The station test keeps its default run against one thread through the helper and gains four threads. The class summary keeps its run with one thread and gains the other two. The models test keeps its comparison with `plain`: the CSV run on default threads must equal `plain`, and the runs on one and four threads must equal that CSV run. The other figures and texts that these tests look for stay as they are.

The helper does not suit every call. For the models test I apply it to the run with `--format csv` and leave the run that produces `plain` alone. The plain batch may word its messages differently or take another route once `--threads` is given, and that still has to be checked before anyone demands equal `err` there.

The cost is two further processes for each call of the helper and about thirty thousand additional rows over all runs, which should be acceptable for calculations this small. I keep the long table at 3000 rows partly because a failed comparison of long texts makes the test framework work out a line-by-line difference, and that becomes expensive as the number of lines grows. Whether 3000 rows exceed the tool's block size is an assumption; if the blocks are larger, the tests remain correct but prove less, and `kLongRows` is the one number to raise, with the station counts adjusted to match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace comfortics::tests {
 namespace {
@@ -15,6 +16,51 @@
 {
     // COMFORTICS_TABLE_FILES is joined with "/" as a string literal before the name is appended.
     return COMFORTICS_TABLE_FILES "/" + name;
+}
+
+// Runs the tool with the threads that it chooses itself, then with one and with several, and expects each run
+// to say the same and to end alike. The several are asked for by number, since a machine with a single core may
+// choose one. The ending is that of the first run.
+Ending runOnThreads(const Arguments& arguments, std::string_view input = {})
+{
+    const Ending ending = runTool(arguments, input);
+    for (const std::string count : {"1", "4"}) {
+        SCOPED_TRACE("--threads " + count);
+        const Ending other = runTool(with(arguments, {"--threads", count}), input);
+        EXPECT_EQ(other.status, ending.status);
+        EXPECT_EQ(other.out, ending.out);
+        EXPECT_EQ(other.err, ending.err);
+    }
+    return ending;
+}
+
+// A table with enough rows to be shared out among threads.
+constexpr int kLongRows = 3000;
+const Arguments kLongBatch{"batch", "-", "--select", "159", "--columns", "ta=Ta,sr=SR,rh=RH,ws=WS"};
+
+bool lacksTemperature(int row)
+{
+    return row % 10 == 9;
+}
+
+std::string radiationOf(int row)
+{
+    return std::to_string(100 + row % 700);
+}
+
+// No two rows have both the radiation and the humidity in common, so a row out of its place shows.
+std::string longRow(int row)
+{
+    return (lacksTemperature(row) ? "-," : "30,") + radiationOf(row) + "," + std::to_string(30 + row / 100) +
+           ",2";
+}
+
+std::string longTable()
+{
+    std::string table = "Ta,SR,RH,WS\n";
+    for (int row = 0; row < kLongRows; ++row)
+        table += longRow(row) + "\n";
+    return table;
 }
 
 // Index 159 shows the solar radiation that the calculation has taken.
@@ -29,7 +75,7 @@
         "--columns",
         "ta=Lufttemperatur (°C),td=taupunkt [°c],ws=Windgeschwindigkeit 10 m (km/h):km/h@10m,"
         "sr=Globalstrahlung (W/m²),time=Datum+Uhrzeit,order=dmy,zone=+02:00,drop=Station"};
-    const Ending ending = runTool(options);
+    const Ending ending = runOnThreads(options);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.err, "Rows: 2 calculated, 2 skipped, 0 failed. Refused: 1.\n");
     // With --inputs, each row repeats the timestamp and the inputs as taken after the status. The
@@ -41,8 +87,38 @@
           "13.07.2024,12:40,25.5,12.8,zwölf,560,\"refused: line 8: \"\"zwölf\"\" in the column "
           "\"\"Windgeschwindigkeit 10 m (km/h)\"\" is no number\",2024-07-13T12:40:00+02:00,,,,,,,\r\n"})
         EXPECT_NE(ending.out.find(line), std::string::npos) << line << ending.out;
-    // One thread must give output identical to the default run.
-    EXPECT_EQ(runTool(with(options, {"--threads", "1"})).out, ending.out);
+}
+
+TEST(BatchTables, ALongTableKeepsItsOrderOnAnyThreads)
+{
+    std::string expected = "Ta,SR,RH,WS,Status,159 Solar Radiation [W/m²]\r\n";
+    for (int row = 0; row < kLongRows; ++row) {
+        expected += longRow(row);
+        // A skipped row keeps its place and has an empty cell for the figure.
+        if (lacksTemperature(row))
+            expected += ",skipped: the air temperature is missing,\r\n";
+        else
+            expected += ",ok," + radiationOf(row) + ".0\r\n";
+    }
+    const Ending ending = runOnThreads(kLongBatch, longTable());
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.out, expected);
+}
+
+TEST(BatchTables, ALongTableHasTheSameSummaryOnAnyThreads)
+{
+    // The stations take turns. Every row without an air temperature has an odd number, so all 300 are B's.
+    std::string table = "Station,Ta,SR,RH,WS\n";
+    for (int row = 0; row < kLongRows; ++row)
+        table += (row % 2 == 0 ? "A," : "B,") + longRow(row) + "\n";
+    const Ending summary = runOnThreads({"batch", "-", "--select", "159", "--columns",
+                                         "ta=Ta,sr=SR,rh=RH,ws=WS,station=Station", "--summary", "json"},
+                                        table);
+    EXPECT_EQ(summary.status, 0);
+    for (const std::string counted :
+         {"\"station\": \"A\",\n      \"rows\": {\n        \"calculated\": 1500,",
+          "\"station\": \"B\",\n      \"rows\": {\n        \"calculated\": 1200,"})
+        EXPECT_NE(summary.out.find(counted), std::string::npos) << counted << summary.out;
 }
 
 TEST(BatchTables, AnInputOfModelsComesInItsColumnsUnit)
@@ -93,8 +169,8 @@
     // With --guess, -o receives the mapping rather than a table, and the guess must raise no
     // complaint.
     EXPECT_EQ(runTool({"batch", stationFile("station.csv"), "--guess", "-o", map}).err, "");
-    const Ending rows = runTool({"batch", stationFile("station.csv"), "--map", map, "--select", "159,195",
-                                 "--format", "ndjson", "--status"});
+    const Ending rows = runOnThreads({"batch", stationFile("station.csv"), "--map", map, "--select",
+                                      "159,195", "--format", "ndjson", "--status"});
     EXPECT_EQ(rows.status, 0);
     // In NDJSON, the inputs are keyed by the table's own column headers.
     EXPECT_NE(rows.out.find("\"Lufttemperatur (°C)\": 24.6, \"Taupunkt [°C]\": 13.1"), std::string::npos)
@@ -156,6 +232,19 @@
     EXPECT_EQ(runTool({"batch", path, "--select", "159"}).out,
               "Ta,SR,RH,WS,Status,159 Solar Radiation [W/m²],Status,159 Solar Radiation [W/m²]\r\n"
               "30,600,50,2,ok,600,ok,600.0\r\n");
+    // The workbook of a long table holds the same rows whatever number of threads has made it. The rows are
+    // compared as they are read back, not the bytes of the files.
+    const auto readBack = [&](const std::string& count) {
+        const std::string book = folder.file("long-" + count + ".xlsx");
+        const Ending made =
+            runTool(with(kLongBatch, {"--format", "xlsx", "-o", book, "--threads", count}), longTable());
+        EXPECT_EQ(made.status, 0) << made.err;
+        const Ending read =
+            runTool({"batch", book, "--select", "159", "--columns", "ta=Ta,sr=SR,rh=RH,ws=WS"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        return read.out;
+    };
+    EXPECT_EQ(readBack("1"), readBack("4"));
     // An unknown sheet name is reported with the workbook's path.
     EXPECT_EQ(runTool({"batch", path, "--sheet", "x"}).err,
               "comfortics-cli: " + path + ": The workbook has no sheet \"x\".\n");
@@ -165,12 +254,12 @@
 TEST(BatchTables, ASummaryTellsWhatTheRowsComeTo)
 {
     const Arguments options{"batch", stationFile("two_days.epw"), "--select", "195", "--rules", "precise"};
-    const Ending summary = runTool(with(options, {"--summary", "csv"}));
+    const Ending summary = runOnThreads(with(options, {"--summary", "csv"}));
     EXPECT_NE(summary.out.find("°C,45,0,0,0,0,3,0,0,28.9644444444444,16.8,17,21.2,27.5,38.7,42.3,42.58,"
                                "16.8,2005-07-01T04:00:00+02:00,12,42.8,2005-07-01T14:00:00+02:00,22\r\n"),
               std::string::npos)
         << summary.out;
-    const Ending classes = runTool(with(options, {"--summary", "classes", "--threads", "1"}));
+    const Ending classes = runOnThreads(with(options, {"--summary", "classes"}));
     EXPECT_NE(classes.out.find(",2005-07,strong heat stress,2,6,6\r\n"), std::string::npos) << classes.out;
     // Station B has two calculable rows, A one, and C none, because its Ta is empty.
     const std::string stations =
@@ -197,8 +286,7 @@
     // The reason cell doubles the quotes around "x", as CSV quoting requires.
     EXPECT_NE(plain.find("No value: \"\"x\"\" is no metabolic rate."), std::string::npos) << plain;
     EXPECT_NE(plain.find("utci.utci category,utci.utci severity"), std::string::npos) << plain;
-    EXPECT_EQ(runTool(with(options, {"--format", "csv"}), table).out, plain);
-    EXPECT_EQ(runTool(with(options, {"--format", "csv", "--threads", "1"}), table).out, plain);
+    EXPECT_EQ(runOnThreads(with(options, {"--format", "csv"}), table).out, plain);
     // Another name than that of an input; a reading in °F is an input in °C.
     const Ending other =
         runTool(with(options, {"--columns", "ta=Ta:F,sr=SR,rh=RH,ws=WS,met=Act"}),
